When a component's OnTriggerStay call ends an overlap by changing a collider, later components can still be told in the same step that the overlap goes on. A second component on the same object hears it after the first has disabled the collider. Clearing the trigger flag, or moving an object to a layer that no longer meets the other one, is not noticed at all until a later step.

Once a handler has ended an overlap in any of these ways, trigger-stay calls for that pair should stop for the rest of the step. Collision-begin delivery must stay as it is.

Contacts::Deliver hands out two kinds of event after the step: the collision begins, then a trigger-stay for each sensor pair that is touching. Both go through DeliverTo, which walks the components of one object, skips those that do not hear the event, and checks Live on both object handles before each call. For triggers, Deliver adds a lambda named still, which also asks Enabled on both colliders. It runs once before each of the two DeliverTo calls for a pair.

The problem lies in where those checks sit. DeliverTo knows nothing of still, so between two components of the same object the test is Live and nothing more. Disabling a collider leaves its object alive and active, so the remaining components on that side are still called. The comment beside still says that a pair switched off by an earlier call no longer overlaps, but the code applies that rule between the two sides of a pair and not between calls.

The second gap is what still asks. A pair is a sensor pair because at least one of its fixtures is a sensor, and it touches because ShouldCollide let the two layers meet. A handler can undo either fact. Collider setters take effect at once, and so does a layer change on a scene object, but still reads neither the trigger flag nor the layers. After such a change, both sides go on hearing a trigger-stay for a pair that is now solid or filtered apart.

Take a zone object with two listening components and a bubble inside it, where the first component disables the zone's collider. Today still returns true at the start, the first component is called, Live is true for both objects, and the second component is called too. Only then does still return false, which spares the bubble's side. With the new code the full condition is asked again before the second component; Enabled is false, so DeliverTo returns, and the bubble's side stops at its first listening component.

For layers, suppose the zone is on layer 3 and the bubble on layer 5, with bit 5 set in matrix[3]. The first handler moves the zone to layer 4, whose row is 0x10. Today both colliders are still enabled and both objects live, so every remaining listener on both sides is called. With the new code, 0x10 shifted right by 5 gives 0, LayersMeet returns false, and the delivery for that pair ends there.

I considered asking the touching table instead, since it already records which pairs are in contact. It answers a different question. Box2D does not re-run its filter on an existing contact until it next updates its contacts, so a layer change would go unseen during delivery. In the other direction, rebuilding a collider's fixtures would probably end its contacts even when the new shape still covers the other object, and that would silence calls which arrive today. Asking the colliders how they are set up now avoids both errors.

So the condition becomes StillMeets: both colliders enabled, at least one of them a trigger, and their layers allowed to meet. It deliberately does not look at positions. If a handler moves one object away, the others still hear about the overlap the step found, as they do now. Testing the shapes again would mean a geometry query before each call, and the next step answers that question anyway.

The layer rule must not exist in two versions. ShouldCollide already reads the matrix through SafeLayer, so I move that expression into LayersMeet and call it from both places. ShouldCollide passes the group indices of its fixtures, and StillMeets passes the layers of the scene objects. The two should agree, because the fixture filters are probably made from the object's layer, but that is worth confirming where the filters are built.

Collision begins must not pick up the new condition. A collision begin reports something that happened in the step, and disabling a collider afterwards does not undo it. Today such a call still goes out as long as both objects are live, and game code may rely on that. The two events therefore need different conditions in the same loop, and this decides the shape of the code.

I could pass DeliverTo a third callable, but it already takes four pair arguments and two callables, and Deliver spells out each pair twice with the sides swapped. Instead I give each event a small struct, CollisionBegin and TriggerStay, that says who hears it, when it still holds and which handler it calls. DeliverTo then takes one Contact and always speaks to the object of c.a, and Flipped produces the same contact seen from the other side. DeliverAll holds the loop that Deliver now writes out twice.

The order of calls stays the same: events in list order, the a side before the b side, and components in their order on the object. DeliverAll keeps indexing into the vector, reading its size on each turn and copying the Contact, because a handler may lead to the list being cleared during the loop. Iterators or a reference to the element would be unsafe there.

Dropping the check in front of each side does not let any extra call through, because Holds runs before each call and includes everything that still asked. It also saves some work. For a sensor pair with no listeners, today's code runs still twice and so asks both objects twice whether they are active in the hierarchy. In the new code Hears comes first, so such a pair never gets that far.

One case needs a decision: a handler that disables a collider and a later one that enables it again within the same step. The condition describes the present setup, so a listener reached after the collider is back on is called. The b side already behaves like this under still, which reads Enabled at that moment and remembers nothing, so I keep that reading instead of recording that the pair was once switched off.

Tests should put two listening components on one trigger object and let the first disable the collider, clear the trigger flag, or change the layer, checking each time that neither the second component nor the other object hears the stay in that step. When the other collider is itself a trigger, clearing the first one's flag must not stop the calls. A further test should let a collision handler disable its collider and check that the second component still hears the begin, and another should move an object away in a trigger handler and check that the remaining calls still arrive.

@@ -1,4 +1,5 @@
-// Contacts: recorded from inside Box2D's step, delivered to the components after it.
+// Contacts: recorded from inside Box2D's step, delivered to the components after it. A call that
+// ends a trigger overlap ends its delivery too: no component after it hears of that pair.
 #include "platform/Contacts.h"
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 namespace fw::physics {
 namespace {
 
+// Whether the collision matrix lets two layers meet: for Box2D's filter and for the delivery.
+bool LayersMeet(int a, int b) {
+  const LayerMask row = St().matrix[static_cast<size_t>(SafeLayer(a))];
+  return (row >> SafeLayer(b)) & 1u;
+}
+
 PairKey KeyOf(const Collider* a, const Collider* b) {
   return std::less<const Collider*>()(a, b) ? PairKey{a, b} : PairKey{b, a};
 }
@@ -19,17 +26,62 @@
   return o && o->ActiveInHierarchy();
 }
 
-// Calls fn on each component of self's object that hears the event, while both objects stay
-// alive and active: an earlier component may destroy or deactivate either of them.
-template <class Hears, class Fn>
-void DeliverTo(ObjRef selfRef, Collider& self, ObjRef otherRef, Collider& other, Hears hears, Fn fn) {
-  SceneObject* obj = selfRef.Get();
+bool BothLive(const Contact& c) { return Live(c.refA) && Live(c.refB); }
+
+// The same contact as its other object sees it.
+Contact Flipped(const Contact& c) { return {c.b, c.a, c.refB, c.refA}; }
+
+// Whether a sensor pair of the step is one still, as its colliders are set up now: an earlier
+// call may have switched one off, made the pair solid or parted its layers. Where the shapes
+// are is not looked at again: that is for the next step to find.
+bool StillMeets(const Collider& a, const Collider& b) {
+  if (!a.Enabled() || !b.Enabled()) return false;
+  if (!a.IsTrigger() && !b.IsTrigger()) return false;
+  return LayersMeet(a.Object().Layer().index, b.Object().Layer().index);
+}
+
+// The two events: which components hear one, whether it still holds for a pair, and its call.
+
+// A collision happened in the step: a collider switched off since does not undo it.
+struct CollisionBegin {
+  static bool Hears(const Component& comp) { return comp.HearsCollisions(); }
+  static bool Holds(const Contact& c) { return BothLive(c); }
+  static void Call(Component& comp, Collider& self, Collider& other) {
+    comp.OnCollisionBegin(self, other);
+  }
+};
+
+// An overlap goes on: it is told only for as long as that is so.
+struct TriggerStay {
+  static bool Hears(const Component& comp) { return comp.HearsTriggers(); }
+  static bool Holds(const Contact& c) { return BothLive(c) && StillMeets(*c.a, *c.b); }
+  static void Call(Component& comp, Collider& self, Collider& other) {
+    comp.OnTriggerStay(self, other);
+  }
+};
+
+// Calls each component of c.a's object that hears the event, while the event holds: an earlier
+// component may destroy or deactivate either object, or change either collider.
+template <class Event>
+void DeliverTo(const Contact& c) {
+  SceneObject* obj = c.refA.Get();
   if (!obj) return;
   for (size_t i = 0; i < obj->Components().size(); ++i) {
     Component& comp = *obj->Components()[i];
-    if (!hears(comp)) continue;  // the base class's empty handler: nothing to call
-    if (!Live(selfRef) || !Live(otherRef)) return;
-    fn(comp, self, other);
+    if (!Event::Hears(comp)) continue;  // the base class's empty handler: nothing to call
+    if (!Event::Holds(c)) return;
+    Event::Call(comp, *c.a, *c.b);
+  }
+}
+
+// Tells both objects of every pair on the list, in its order. A call may clear the list, so it
+// is read by index and each contact is copied out of it.
+template <class Event>
+void DeliverAll(const std::vector<Contact>& events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Contact c = events[i];
+    DeliverTo<Event>(c);
+    DeliverTo<Event>(Flipped(c));
   }
 }
 
@@ -129,9 +181,7 @@
 }
 
 bool Listener::ShouldCollide(b2Fixture* a, b2Fixture* b) {
-  const auto& m = St().matrix;
-  const int la = SafeLayer(a->GetFilterData().groupIndex), lb = SafeLayer(b->GetFilterData().groupIndex);
-  return (m[static_cast<size_t>(la)] >> lb) & 1u;
+  return LayersMeet(a->GetFilterData().groupIndex, b->GetFilterData().groupIndex);
 }
 
 void Listener::SayGoodbye(b2Joint* joint) {
@@ -141,31 +191,14 @@
 // ---- delivery ----
 
 void Contacts::Deliver() {
-  // The lists are copied first and every object is checked before each call.
+  // The lists are taken or copied first, as a call may change them, and whether an event still
+  // holds for its pair is asked before each call.
   std::vector<Contact>& events = scratch;
   events.swap(begins);
   begins.clear();
-  auto collision = [](Component& comp, Collider& self, Collider& other) {
-    comp.OnCollisionBegin(self, other);
-  };
-  auto hearsCollision = [](const Component& comp) { return comp.HearsCollisions(); };
-  for (size_t i = 0; i < events.size(); ++i) {
-    const Contact c = events[i];
-    DeliverTo(c.refA, *c.a, c.refB, *c.b, hearsCollision, collision);
-    DeliverTo(c.refB, *c.b, c.refA, *c.a, hearsCollision, collision);
-  }
+  DeliverAll<CollisionBegin>(events);
   events.assign(sensors.begin(), sensors.end());
-  auto stay = [](Component& comp, Collider& self, Collider& other) { comp.OnTriggerStay(self, other); };
-  auto hearsTrigger = [](const Component& comp) { return comp.HearsTriggers(); };
-  for (size_t i = 0; i < events.size(); ++i) {
-    const Contact c = events[i];
-    // A pair switched off by an earlier call no longer overlaps.
-    auto still = [&] { return Live(c.refA) && Live(c.refB) && c.a->Enabled() && c.b->Enabled(); };
-    if (!still()) continue;
-    DeliverTo(c.refA, *c.a, c.refB, *c.b, hearsTrigger, stay);
-    if (!still()) continue;
-    DeliverTo(c.refB, *c.b, c.refA, *c.a, hearsTrigger, stay);
-  }
+  DeliverAll<TriggerStay>(events);
   events.clear();
 }
 
